A wait on several events at once wakes up every 50 microseconds to look at them again, even when it has no time limit and nothing happens for hours. That costs processor time and battery for a thread that should be idle.

A multiple wait on events without a name should stay asleep until one of them is set or its time is up. Which event is taken, the timeout index and the results stay as they are. Waits that include a named event must still notice sets from other processes. Setting an event need no longer be safe inside a signal handler.

The loop in vorix_os_multipleevent_wait tries each event with sem_trywait, compares the elapsed time with timeout_ms, sleeps for 50 microseconds and starts over. The sleep keeps it from spinning, as its comment says, but the thread is never really idle. With VORIX_OS_INFINITE the timeout branch is skipped, so the loop goes on for as long as no event is set.

Take three unset events and VORIX_OS_INFINITE. At 50 microseconds per sleep, the present loop can run up to 20000 rounds in a second, and each round makes three sem_trywait calls, so up to 60000 calls achieve nothing. What I want is one round of three calls, followed by a single blocking wait that lasts until something is set.

POSIX has no call that waits on several semaphores, so the wakeup has to come from the side that sets the event. Inside this process that side is vorix_os_event_set, which today only posts the semaphore. If each blocked multiple wait has a private semaphore of its own, vorix_os_event_set can post that one too when the event belongs to the wait. The waiting thread then blocks on one semaphore, and take_without_limit and take_before already do exactly that, including the restart after EINTR and the monotonic deadline.

A longer sleep would be the smallest change, but it only trades processor time for latency. One condition variable for the whole process would also work, but each set would then wake every multiple wait, whether or not it waits for that event. With a private semaphore in a multiple_waiter record, a set only wakes the waits whose array contains its semaphore.

The order of operations decides whether a set can get lost. The waiter puts itself in the list first and tries the events afterwards, while the setter posts the event first and walks the list afterwards. Both use g_events_lock for the list. If the walk comes before the registration, the post has already happened and the first round finds it. If the walk comes after the registration, the setter finds the record and posts its wake semaphore. Either way the waiter does not sleep through the set.

A wakeup is only a hint to look again. Another thread may have taken the event in the meantime, and then the round finds nothing and the waiter blocks again. Several sets can also leave more than one count on wake, which costs a few extra rounds and no wrong result. The event itself is still taken by sem_trywait from index 0 upwards, so the lowest set event still wins and the others keep their counts.

When take_before gives up, I want one more round before reporting failure. A setter may have posted the event but not yet reached the list when the deadline passes, and the present loop would probably pick up such a set in its last round. With a timeout of 0 this means that the events are tried once, take_before fails at once if there is no wakeup, and they are tried a second time. If nothing is set, the index becomes VORIX_OS_WAIT_TIMEOUT_INDEX and the result VORIX_OS_FAILURE, as now.

As a second example, take a timeout of 1000 ms and an event at index 2 that is set after 300 ms. Today the loop makes up to about 6000 rounds before one of them takes the event, and then it returns VORIX_OS_OK with index 2. With the new code the first round finds nothing, take_before blocks on wake, and the set at 300 ms ends that wait. The second round takes the event and gives the same result and the same index.

Named events need separate treatment. Their name stays after vorix_os_namedevent_create so that others can open them, and a post from another process does not pass through vorix_os_event_set here. A wait that slept until a local set would miss it. I therefore record the semaphores of named events in a list, and a multiple wait that includes one of them keeps the present polling loop with its 50 microseconds. The other waits block.

The list entry is allocated with std::nothrow, which adds one way for vorix_os_namedevent_create to fail. If there is no memory for the entry, the function closes the semaphore, unlinks the name, clears the handle and returns VORIX_OS_FAILURE. Returning an event whose outside sets may be missed would be worse. In vorix_os_event_destroy the entry has to go before sem_close, because a new semaphore could be mapped at the same address right after the close, and its entry would then be removed by mistake.

vorix_os_event_set needs some care with lifetimes. Today it touches nothing after sem_post, and a thread released by that post may destroy the event immediately. The semaphore pointer therefore has to be read from the variable before the post, and afterwards it is only compared with other pointers. If the address has been reused by then, the worst outcome is an unnecessary wakeup. A waiter leaves the list under the lock before its call returns, so a setter that walks the list does not read a caller's array after that call has ended.

Cancellation matters because vorix_os_thread_destroy asks a thread to end, and clipboard_threads.cpp calls it after a failed exit wait. A blocked semaphore wait is a cancellation point, and on Linux with glibc the cancellation unwinds the C++ stack. That is why the record leaves the list in a destructor and not in a statement at the end of the function. Otherwise a cancelled waiter would leave a pointer to a dead stack in g_waiters.

The cost for callers is that vorix_os_event_set now takes a lock after the post. It is held only for a walk through a list that is probably empty or very short. sem_post may be called from a signal handler and a mutex may not, so the function loses that property, and its comment should say so. The clipboard code sets tx_event and rx_event, probably from ordinary threads. A forked child that sets an inherited unnamed event would not wake a blocked multiple wait in the parent either. I assume that the plug-in does not do this, but it still has to be checked.

A test should start a multiple wait with VORIX_OS_INFINITE in one thread, set the event at index 2 from another and expect VORIX_OS_OK with index 2. Two waits that share one event should show that one set releases exactly one of them. A timeout without a set should last at least the requested time and report VORIX_OS_WAIT_TIMEOUT_INDEX. For named events, a test can open the name with sem_open, post that semaphore directly and expect the multiple wait to return, which pins down the polling path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -43,6 +44,37 @@
     return semaphore == SEM_FAILED ? nullptr : semaphore;
 }
 
+// Guards g_shared and g_waiters. It is held for a walk through a list, never across a wait.
+std::mutex g_events_lock;
+
+// The semaphores of named events. Another process can open such a semaphore and post it without
+// passing through vorix_os_event_set here.
+struct shared_semaphore {
+    const sem_t *semaphore;
+    shared_semaphore *next;
+};
+shared_semaphore *g_shared = nullptr;
+
+bool remember_shared(const sem_t *semaphore) {
+    auto *entry = new (std::nothrow) shared_semaphore{semaphore, nullptr};
+    if (entry == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(g_events_lock);
+    entry->next = g_shared;
+    g_shared = entry;
+    return true;
+}
+
+// Does nothing for a semaphore that is not in the list.
+void forget_shared(const sem_t *semaphore) {
+    const std::lock_guard<std::mutex> guard(g_events_lock);
+    shared_semaphore **link = &g_shared;
+    while (*link != nullptr && (*link)->semaphore != semaphore) link = &(*link)->next;
+    if (*link == nullptr) return;
+    shared_semaphore *entry = *link;
+    *link = entry->next;
+    delete entry;
+}
+
 // Built from the address of the event variable, not from its content, so the same variable gives
 // the same name again in vorix_os_event_destroy.
 void name_from_address(vorix_os_event *event, char (&name)[128]) {
@@ -82,6 +114,87 @@
 
 bool event_usable(vorix_os_event *event) { return event != nullptr && *event != nullptr; }
 
+// Starts at index 0, so the lowest set event wins. Only that one is taken; the others keep their
+// counts.
+bool take_first_set(vorix_os_event *const *events, uint32_t count, uint32_t *index) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sem_trywait(as_semaphore(events[i])) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool contains(vorix_os_event *const *events, uint32_t count, const sem_t *semaphore) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (as_semaphore(events[i]) == semaphore) return true;
+    return false;
+}
+
+bool any_shared(vorix_os_event *const *events, uint32_t count) {
+    const std::lock_guard<std::mutex> guard(g_events_lock);
+    for (const shared_semaphore *entry = g_shared; entry != nullptr; entry = entry->next)
+        if (contains(events, count, entry->semaphore)) return true;
+    return false;
+}
+
+struct multiple_waiter;
+multiple_waiter *g_waiters = nullptr;
+
+// A multiple wait that blocks. It lives on the stack of that call and is in the list for as long
+// as it exists. Cancelling the thread unwinds the stack, so the destructor runs then, too.
+struct multiple_waiter {
+    vorix_os_event *const *events;
+    uint32_t count;
+    sem_t wake;
+    multiple_waiter *next;
+
+    multiple_waiter(vorix_os_event *const *watched, uint32_t watched_count)
+        : events(watched), count(watched_count) {
+        sem_init(&wake, 0, 0);
+        const std::lock_guard<std::mutex> guard(g_events_lock);
+        next = g_waiters;
+        g_waiters = this;
+    }
+    ~multiple_waiter() {
+        const std::lock_guard<std::mutex> guard(g_events_lock);
+        multiple_waiter **link = &g_waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        sem_destroy(&wake);
+    }
+    multiple_waiter(const multiple_waiter &) = delete;
+    multiple_waiter &operator=(const multiple_waiter &) = delete;
+};
+
+// The pointer is only compared, so the semaphore may be closed by now.
+void wake_waiters(const sem_t *semaphore) {
+    const std::lock_guard<std::mutex> guard(g_events_lock);
+    for (multiple_waiter *waiter = g_waiters; waiter != nullptr; waiter = waiter->next)
+        if (contains(waiter->events, waiter->count, semaphore)) sem_post(&waiter->wake);
+}
+
+int32_t block_until_set(vorix_os_event *const *events, uint32_t count, uint32_t timeout_ms,
+                        uint32_t *index) {
+    const bool endless = timeout_ms == VORIX_OS_INFINITE;
+    const timespec deadline = endless ? timespec{} : monotonic_deadline(timeout_ms);
+    // In the list before the first try, so that a set after that try finds the waiter.
+    multiple_waiter waiter(events, count);
+    while (!take_first_set(events, count, index)) {
+        const int32_t woken =
+            endless ? take_without_limit(&waiter.wake) : take_before(&waiter.wake, deadline);
+        // A wakeup is only a hint: another thread may have been faster, so the events are tried
+        // again.
+        if (woken == VORIX_OS_OK) continue;
+        // One last try, for a set whose wakeup had not arrived when the time ran out.
+        if (take_first_set(events, count, index)) break;
+        *index = VORIX_OS_WAIT_TIMEOUT_INDEX;
+        return VORIX_OS_FAILURE;
+    }
+    return VORIX_OS_OK;
+}
+
 pthread_mutex_t *as_mutex(vorix_os_mutex *mutex) { return static_cast<pthread_mutex_t *>(*mutex); }
 
 uint64_t wall_clock_us() {
@@ -134,7 +247,13 @@
 int32_t vorix_os_namedevent_create(vorix_os_event *event, const char *name) {
     if (event == nullptr || name == nullptr) return VORIX_OS_FAILURE;
     *event = create_semaphore(name);
-    return *event != nullptr ? VORIX_OS_OK : VORIX_OS_FAILURE;
+    if (*event == nullptr) return VORIX_OS_FAILURE;
+    if (remember_shared(as_semaphore(event))) return VORIX_OS_OK;
+    // Without the entry a multiple wait could miss sets from other processes.
+    sem_close(as_semaphore(event));
+    sem_unlink(name);
+    *event = nullptr;
+    return VORIX_OS_FAILURE;
 }
 
 int32_t vorix_os_event_wait(vorix_os_event *event, uint32_t timeout_ms) {
@@ -153,16 +272,12 @@
     // All events are checked before the first is tried, so a bad one cannot cost another its set.
     for (uint32_t i = 0; i < count; ++i)
         if (!event_usable(events[i])) return VORIX_OS_FAILURE;
+    // Only a named event can be set by a process that does not know of the waiters here, so only
+    // a wait that includes one has to poll.
+    if (!any_shared(events, count)) return block_until_set(events, count, timeout_ms, index);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Each round starts at index 0, so the lowest set event wins. Only that one is taken; the
-        // others keep their counts.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (sem_trywait(as_semaphore(events[i])) == 0) {
-                *index = i;
-                return VORIX_OS_OK;
-            }
-        }
+        if (take_first_set(events, count, index)) return VORIX_OS_OK;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Tested after a full round, so that even a timeout of 0 tries each event once. The cast
         // drops fractions, so 9.9 ms do not yet reach a timeout of 10.
@@ -177,14 +292,21 @@
     }
 }
 
-// Each set adds one to the count, so three sets let three waits through.
+// Each set adds one to the count, so three sets let three waits through. Not to be called from a
+// signal handler, as waking the multiple waits takes a lock.
 int32_t vorix_os_event_set(vorix_os_event *event) {
     if (!event_usable(event)) return VORIX_OS_FAILURE;
-    return sem_post(as_semaphore(event)) == 0 ? VORIX_OS_OK : VORIX_OS_FAILURE;
+    // Read before the post: a thread that the post releases may destroy the event at once.
+    sem_t *semaphore = as_semaphore(event);
+    if (sem_post(semaphore) != 0) return VORIX_OS_FAILURE;
+    wake_waiters(semaphore);
+    return VORIX_OS_OK;
 }
 
 int32_t vorix_os_event_destroy(vorix_os_event *event) {
     if (!event_usable(event)) return VORIX_OS_FAILURE;
+    // Before the close, after which a new semaphore may get the same address.
+    forget_shared(as_semaphore(event));
     const int closed = sem_close(as_semaphore(event));
     char name[128];
     name_from_address(event, name);
